A `.git` or `commondir` file may name a folder whose name ends in a space or tab. Today those blanks are dropped, so the folder is missed or another one is taken. Keep them as part of the path, strip only line ends, and still refuse an empty path.

`read_link_file` loads the file and then shortens the text while its last byte is `<= ' '`. That condition covers line feeds and carriage returns, but also spaces, tabs and every other control character. On Linux a folder name may end in a space, so this loop can cut off part of the path itself. The lookup then either fails or, worse, succeeds on a neighbouring folder whose name lacks the space.

Take a file holding `gitdir: ../store ` and a line feed, where the folder is really called `store ` with a final space. Under the present loop the text becomes `gitdir: ../store`, which names a different folder. With a loop that removes only `\n` and `\r`, the space stays and the right folder is named. A file with a CRLF ending still loses both bytes. I considered trying the exact text first and the shortened one second, but that would be a guess: if the exact folder were gone, it could silently pick the neighbour. The consequence is that a stray blank after an otherwise good path now counts as part of the name, which I believe is also how git reads it.

The narrower loop has one side effect. `gitdir: ` followed by only a line feed is cut to `gitdir:` today, which no longer has the full prefix that `gitdir_find` documents. Once the space survives, the prefix is complete and the path after it is empty. `resolve_named_dir` would join that empty path to `base`, giving `base` with a final separator, and `plat_is_dir` would accept it as a git folder. So an empty `target` has to return 0 before the join. I put the check there because an empty path names no folder, whichever file it came from.

Tests should pin down a relative and an absolute path ending in a space, with a sibling folder lacking the space so that a wrong match shows. They should also cover a CRLF ending and the bare `gitdir: ` line, which must still give 0. The folder cases belong on Linux, since Windows normally drops final spaces from names. The comment above `read_link_file` promises that blanks are removed, so it has to change too.

@@ -10,9 +10,10 @@
 #define GIT_LINK_FILE_MAX (FULL_PATH_SIZE + 16)
 
 // Reads the whole small file `path` into `text` (GIT_LINK_FILE_MAX bytes) and
-// removes the line ends and blanks after its content. Returns 1; -1 when it
-// is missing; 0 when it cannot be opened or read (a FIFO, a folder), is
-// empty, or is longer than a path file can be.
+// removes the line ends after its content. Blanks before them stay: they
+// belong to the path. Returns 1; -1 when it is missing; 0 when it cannot be
+// opened or read (a FIFO, a folder), is empty, or is longer than a path file
+// can be.
 static int read_link_file(const char *path, char *text) {
     PlatFile f;
     if (!plat_file_open(&f, path)) return plat_exists(path) ? 0 : -1;
@@ -25,7 +26,8 @@
     text[got] = 0;
     // A zero byte inside ends the text: the path stops there for git too.
     size_t n = strlen(text);
-    while (n > 0 && (unsigned char)text[n - 1] <= ' ') text[--n] = 0;
+    // Only line ends go: a folder's name may end in a space or a tab.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
     return n > 0;
 }
 
@@ -45,6 +47,9 @@
         str_copy(out, FULL_PATH_SIZE, target);
         return plat_is_dir(out);
     }
+    // An empty path ("gitdir: " and nothing more) would join to `base`
+    // itself, a folder the file does not name.
+    if (!target[0]) return 0;
     char joined[FULL_PATH_SIZE];
     if (!plat_path_join(joined, sizeof joined, base, target)) return 0;
     unsigned long n = plat_real_path(joined, out, FULL_PATH_SIZE);
